A run given neither --dir nor --demo can only use the built-in default working folder, so someone who keeps their collection elsewhere has to repeat --dir on every start. Let the environment variable REELBOARD_DIR name the folder for such runs. An empty value should count as unset, and --dir and --demo keep precedence. If that folder is not writable, the error should mention the variable.

OpenWorkingFolder picks the folder from three sources: the value of --dir, DefaultDemoFolder() with --demo, and otherwise platform::DefaultWorkingFolder(). The last one is reelboard inside the user's data folder. The only ways to move it are to pass --dir every time or to change XDG_DATA_HOME, which would affect other programs too. A persistent setting for this one program is missing, and an environment variable suits it because it also covers desktop launchers and service files. Both entry points prepare their folder through PrepareWorkingFolder, and a hand-over keeps the environment, so the batch program and the window program will agree on the folder.

The main decision is where the variable ranks. --dir is explicit for one run, so it has to win. I also put --demo ahead of the variable. PrepareDemoCollection leaves a folder that already has a dirs.txt untouched, so if the variable won, --demo would open the user's real collection instead of the demo. If the folder had no dirs.txt yet, the demo would be built into the place meant for real movies. REELBOARD_DIR therefore replaces only the general default.

FolderFromEnvironment returns nothing when --dir or --demo is given, and also when the variable is unset or empty. An empty value has to be filtered out, because AbsolutePath would otherwise receive an empty path, which probably resolves to the current directory. A relative value goes through AbsolutePath just as a relative --dir does. EnvironmentValue already returns wide text, so I pass its result on without PathFromNative; it probably decodes bytes the same way, which is worth checking with a name that is not valid UTF-8.

Suppose REELBOARD_DIR is /srv/wall and the command line is empty. The present code ignores the variable and opens ~/.local/share/reelboard when XDG_DATA_HOME is unset; the new code opens /srv/wall, creating it if it is missing. With the same variable and --dir /tmp/x, both versions open /tmp/x. If /srv/wall cannot be written, the new message is "reelboard: cannot write in the working folder /srv/wall (from REELBOARD_DIR)". The suffix matters because the user typed no path in that run and might not remember where it comes from. It is empty for the other sources, so their message keeps its present wording.

A test should pin down the precedence: the variable alone, the variable with --dir, the variable with --demo, and an empty value falling back to the default. It should also check the suffix on an unwritable folder and its absence when --dir names that folder. The comment at the top of the file and the one above the selection both need the new order. The usage text comes from UsageText, which is defined elsewhere, so mentioning the variable in --help is a sensible follow-up.

@@ -4,6 +4,9 @@
  * writing, its run lock is taken, and only then is the demo built, so two runs never build into
  * one folder at once. Each failure prints one line to standard error and returns an exit status
  * from program_start.h.
+ *
+ * The working folder is the one --dir names; without --dir it is the demo's own folder with
+ * --demo, else the one the environment variable REELBOARD_DIR names, else the general default.
  */
 #include "app/program_start.h"
 
@@ -23,19 +26,40 @@
 // take each other's scratch files for their own.
 constexpr char16_t kRunLockName[] = u".reelboard.lock";
 
-// The working folder named on the command line, or the default, created
-// when missing; nothing when files cannot be written there.
+// The environment variable that replaces the general default folder.
+constexpr char kFolderVariable[] = "REELBOARD_DIR";
+
+// The folder kFolderVariable names; nothing when --dir or --demo decides
+// the folder, or when the variable is unset or empty.
+std::optional<std::u16string> FolderFromEnvironment(
+    const CommandLine& options) {
+  // The demo is never built into the folder the user keeps for real movies.
+  if (options.workingFolder || options.demo) return std::nullopt;
+  std::optional<std::u16string> folder =
+      platform::EnvironmentValue(kFolderVariable);
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// The working folder named on the command line or in the environment, or the
+// default, created when missing; nothing when files cannot be written there.
 std::optional<WorkingFolder> OpenWorkingFolder(const CommandLine& options) {
-  // --dir comes first, then the demo's default with --demo, then the general default; the result
-  // is made absolute.
+  const std::optional<std::u16string> fromEnvironment =
+      FolderFromEnvironment(options);
+  // --dir comes first, then the demo's default with --demo, then the environment's folder, then
+  // the general default; the result is made absolute.
   const std::u16string folder = platform::AbsolutePath(
       options.workingFolder ? platform::PathFromNative(*options.workingFolder)
       : options.demo        ? DefaultDemoFolder()
+      : fromEnvironment     ? *fromEnvironment
                             : platform::DefaultWorkingFolder());
   // Creating comes first so that a missing folder is not reported as unwritable.
   if (!platform::CreateFolders(folder) || !platform::IsWritableFolder(folder)) {
-    std::fprintf(stderr, "reelboard: cannot write in the working folder %s\n",
-                 platform::NativeFromPath(folder).c_str());
+    // A folder the user did not type in this run is reported with its source.
+    const std::string source =
+        fromEnvironment ? std::string(" (from ") + kFolderVariable + ")" : "";
+    std::fprintf(stderr, "reelboard: cannot write in the working folder %s%s\n",
+                 platform::NativeFromPath(folder).c_str(), source.c_str());
     return std::nullopt;
   }
   return WorkingFolder(folder);
